Two refusal checks in the saved-options tests can pass while the behaviour they name is broken. The oversized-file case is malformed in another way too, so it says nothing about the size limit. The check that a refused SetLines changes nothing tries a single bad line and compares a count. Both should fail when that behaviour breaks, and a large file within the limit should be shown to load.

The oversized case writes the header line followed by 2 * 1024 * 1024 copies of 'x'. That body is one line with no '=' in it, and a line without '=' is a reason for refusal in its own right. If the size limit of LoadOptionLines disappeared, the parser would still reject this content and the check would stay green. The limit is part of the loader's contract: a file larger than 1 MiB raises platform::Exception.

The SetLines check has a similar blind spot. It passes only "semigual", so the bad line comes first and no valid line precedes it, and afterwards it compares just Count() with 2. Suppose SetLines cleared the store and applied lines as it went. Given "nrCtbl=9", "y=2", "semigual", it would throw on the third line and leave two wrong entries behind, and a count of 2 would still look right. The present input never exercises that path, and the present comparison would not notice it.

For the size case I make the body a single well-formed line, "x=" padded with 'x' to the requested number of bytes. At 2 MiB its size is then the only thing wrong with it. I also write the same shape at 512 KiB and require it to load as exactly that one line. Without this counterpart, a reader could not tell whether the large file is refused for its length or for something else in its form. Keeping the '='-less body beside the new one would add nothing, because the short "semigual" file probably covers that fault already. I stay well away from exactly 1 MiB, since the header and line break probably count towards the limit and the exact edge is not what this case is about.

For SetLines I compare the full Lines() with the expected "nrCtbl=1" and "x=a=b" after each refused call, including the refused SetValue with an empty name. I keep the single bad line and add the list whose first two lines are valid. Under a clear-and-apply implementation, the new comparison would see "nrCtbl=9" and "y=2" and fail, while the old one would pass. The Count() check stays, because it also pins that method.

Two details need care. The 512 KiB comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both half-megabyte strings on a mismatch. The optional is asserted to hold a value before it is dereferenced. The refused helper probably also inspects the message, so the oversized file has to be reported in the same terms as other damaged files. I expect that to hold, since a loader would naturally check the size before it parses any line. No production behaviour has to change for any of this.

@@ -59,9 +59,15 @@
     EXPECT_EQ(opts.Value("x"), "a=b");
     // An empty name and a line without '=' are both refused with platform::Exception.
     EXPECT_THROW(opts.SetValue("", "1"), platform::Exception);
+    const std::vector<std::string> before{"nrCtbl=1", "x=a=b"};
+    EXPECT_EQ(opts.Lines(), before);
     EXPECT_THROW(opts.SetLines({"semigual"}), platform::Exception);
-    // Two entries remain: nrCtbl and x, exactly as before the refused SetLines.
-    EXPECT_EQ(opts.Count(), 2); // a refused SetLines changes nothing
+    EXPECT_EQ(opts.Lines(), before);
+    // Valid lines ahead of the bad one must not be applied either. There are two of them, so a
+    // half-applied list would have the right count; only the lines themselves tell.
+    EXPECT_THROW(opts.SetLines({"nrCtbl=9", "y=2", "semigual"}), platform::Exception);
+    EXPECT_EQ(opts.Lines(), before);
+    EXPECT_EQ(opts.Count(), 2);
 }
 
 TEST_F(OptionFiles, RoundTripKeepsEveryValueExactly) {
@@ -131,7 +137,20 @@
     EXPECT_TRUE(refused("pag00900-opcoes 1\n=valor\n"));
     EXPECT_TRUE(refused("pag00900-opcoes 1\nx=barra no fim\\\n"));
     EXPECT_TRUE(refused("pag00900-opcoes 1\nx=\\q\n"));
-    EXPECT_TRUE(refused("pag00900-opcoes 1\n" + std::string(2 * 1024 * 1024, 'x')));
+    // The oversized body is one well-formed name=value line, so its size is the only thing wrong
+    // with it; the same line at 512 KiB, below the 1 MiB limit, loads.
+    const std::string header = "pag00900-opcoes 1\n";
+    auto bodyOfSize = [](std::size_t bytes) {
+        const std::string name = "x=";
+        return name + std::string(bytes - name.size(), 'x');
+    };
+    const std::string large = bodyOfSize(512 * 1024);
+    Write(path, header + large);
+    auto loaded = host::LoadOptionLines(path);
+    ASSERT_TRUE(loaded.has_value());
+    // Compared as a bool, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(*loaded == std::vector<std::string>{large});
+    EXPECT_TRUE(refused(header + bodyOfSize(2 * 1024 * 1024)));
     // A final line without its line break is still read.
     Write(path, "pag00900-opcoes 1\nnrCtbl=1");
     EXPECT_EQ(*host::LoadOptionLines(path), std::vector<std::string>{"nrCtbl=1"});
